The content detection tests leave most character sets unproved. The table holds texts for kinds 10, 11 and 14, but none that should give 12, 13, 15 or 16, and no UTF-8 text with a byte-order mark. The Shift_JIS case is weak too, because 11 is also the answer for text that fits no set, so it passes even when Shift_JIS is not recognised. Please have the tests prove that each character set is recognised as itself, and pin the limits of the text and image kind ranges. Program behaviour stays as it is.

The detection table in the DetectFileType test has eight rows, and only four of them are texts. They expect 10 for ASCII, 14 for UTF-8, and 11 both for Shift_JIS and for the text that fits no set. The content kinds of text run from 10 to 16, one for each member of TQdCharacterSet, so EUC-JP, ISO-2022-JP and the two UTF-16 forms have no case here. If any of those four tests breaks, this table stays green.

The Shift_JIS row has a less obvious problem. It compares only the result of DetectFileType with 11, and TextInNoSetIsShiftJis shows that 11 is also the fallback when DetectCharacterSet returns -1. Suppose the Shift_JIS test stops recognising anything. The sample "abc " followed by 82 A0 82 A2 82 A4 then fits no set, the fallback answers 11, and the row still passes. The row cannot tell recognition from failure.

The fix for that is to ask DetectCharacterSet as well as DetectFileType. For the same Shift_JIS bytes, a working detection gives 11 from both. With the broken detection just described, DetectCharacterSet gives -1 and the new check fails, although DetectFileType still says 11. This applies to every set, so I want one test that puts the same questions to every text sample.

I could extend the existing table with more rows and a further column for the character set. The table also holds empty data, a PNG image and unknown binary content, though, and a character set means nothing for those. I prefer a separate list, TextSamples, in which each entry carries a name, the bytes, the expected TQdCharacterSet and the expected kind. The existing ASCII, UTF-8 and Shift_JIS samples move there with their bytes and expected kinds intact, and the table keeps the remaining contents.

The expected kind stays a literal number in each sample, next to the enumeration member. Computing it from CharacterSetCode alone would make the expectation follow the program if the numbering ever shifted. With both present, the test checks that CharacterSetCode of the member equals the written number, and that the two detection functions return that number too.

The EUC-JP bytes need some care. Plain hiragana such as A4 A2 A4 A4 is also a valid run of half-width katakana in Shift_JIS, so the result would depend on which test comes first. I use 日本語 instead, which is C6 FC CB DC B8 EC, followed by a line break. In Shift_JIS, EC is a lead byte and the 0D after it is not a valid second byte, so only EUC-JP should fit. The expected kind is 12.

For ISO-2022-JP the sample is あいう between ESC $ B and ESC ( B, with a line break at the end, and the expected kind is 13. All of its bytes are seven-bit, so a loose ASCII test could claim it. That makes the sample useful, because it pins that the escape sequences are taken into account before the text is called ASCII.

The UTF-16 samples start with their byte-order marks, FF FE for little endian and FE FF for big endian, and should give 15 and 16. I use hiragana after the mark, because each of those units has 30 as its high byte and the samples therefore hold no zero byte. The binary row's zero-laden content is expected to give 0, so I keep these samples about the byte order and not about how zero bytes are judged. Wider UTF-16 content is a separate question.

UTF-8 gets a second sample: the mark EF BB BF followed by "hello" and a line break. Without the mark that text would be ASCII and give 10, so the sample shows that three bytes at the start are enough to decide for 14. The existing sample with accented and Japanese characters stays beside it and covers UTF-8 without a mark.

Within the shared test I call DetectFileType first, directly after the stream has been filled and rewound. IsTextStream and DetectCharacterSet are documented to read from position 0, so they can follow on the same stream. I use EXPECT and not ASSERT for all of these, with the sample name in each message, so that one failing set does not hide the results of the others.

The fill-and-rewind steps in the table loop are needed by the new test as well, so they become a small helper, FillStream, which still skips Write for empty data and still rewinds afterwards. TextInNoSetIsShiftJis does not rewind before its first question, and I leave that alone: it writes directly and thereby also asks IsTextStream with the position at the end. Its nine bytes are the same as those in the table row, so both take them from one function, TextInNoSet.

The inline predicates IsTextKind and IsImageKind decide which contents are shown as text and which as an image, and nothing in the detection table exercises them. I pin each limit from both sides: 9 is no text, 10 and 16 are, 17 is not; 99 is no image, 100 and 110 are, 111 is not. The values 0 and -1 belong to neither range. An off-by-one at any of the four limits then fails with the kind in the message.

A list of samples can silently fall behind. One more test therefore walks the kinds from 0 to 120 and requires a sample for each kind that IsTextKind accepts. Today that means 10 to 16. If the text range grows within those bounds, the test names the kind that still has no sample. It checks the list and not the detection, so it complements the per-sample test.

All of this lives in the tests, so callers notice nothing. The expected values follow from the enumeration order, the documented range of kinds and the byte forms of the encodings. The one thing I still have to check by running the suite is that the existing detection accepts the four newly covered sets as I expect. I also include the headers for std::vector and std::initializer_list directly, because the test code names both types, and I adjust the opening comment, since the detection tests report a sample's name and not its text through ToUtf8.

@@ -1,13 +1,16 @@
 /*
  * Tests the path and menu-text helpers, the drop-files block builder and the file type detection
- * that reads a TMemoryStream. Most tests run a table of inputs and print the input through ToUtf8
- * when a result fails.
+ * that reads a TMemoryStream. Most tests run a table of inputs. When a result fails, the path and
+ * menu-text tests print the input through ToUtf8, and the detection tests print the name of the
+ * sample.
  */
 #include "app/formats/KPLibText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "QdUnits/views/QdBinaryTextViewUtils.h"
 #include "platform/base/Stream.h"
@@ -99,9 +102,44 @@
 // overload instead.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
+// Writes the data to an empty stream. Writing is skipped for empty data. The stream is then
+// rewound, since Write leaves the position at the end.
+void FillStream(TMemoryStream& stream, const std::vector<uint8_t>& data) {
+  if (!data.empty()) stream.Write(data.data(), static_cast<int32_t>(data.size()));
+  stream.SetPosition(0);
+}
+
+// Bytes that pass as text but fit no character set.
+std::vector<uint8_t> TextInNoSet() { return Bytes({'a', 0x85, 0xFD, 'b', 0xFE, 0xA1, 'c', 0x0D, 0x0A}); }
+
+// A text in one character set, with the content kind that belongs to the set.
+struct TextSample {
+  const char* Name;
+  std::vector<uint8_t> Data;
+  TQdCharacterSet CharacterSet;
+  int Kind;
+};
+
+std::vector<TextSample> TextSamples() {
+  return {
+      {"ascii", Bytes("hello\r\nworld\r\n"), qcsASCII, 10},
+      // abc あいう
+      {"shift_jis", Bytes("abc \x82\xA0\x82\xA2\x82\xA4\r\n"), qcsSJIS, 11},
+      // 日本語. In Shift_JIS the EC would be a lead byte, and 0D cannot follow one.
+      {"euc-jp", Bytes("\xC6\xFC\xCB\xDC\xB8\xEC\r\n"), qcsEUCJP, 12},
+      // あいう between ESC $ B and ESC ( B
+      {"iso-2022-jp", Bytes("\x1B$B$\"$$$&\x1B(B\r\n"), qcsISO2022JP, 13},
+      {"utf-8", Bytes("caf\xC3\xA9 \xE3\x81\x82\xE3\x81\x84\r\n"), qcsUTF8, 14},
+      // Only the mark tells this one from ASCII.
+      {"utf-8 with mark", Bytes("\xEF\xBB\xBFhello\r\n"), qcsUTF8, 14},
+      // あいう after the mark, in both byte orders
+      {"utf-16le", Bytes({0xFF, 0xFE, 0x42, 0x30, 0x44, 0x30, 0x46, 0x30}), qcsUTF16LE, 15},
+      {"utf-16be", Bytes({0xFE, 0xFF, 0x30, 0x42, 0x30, 0x44, 0x30, 0x46}), qcsUTF16BE, 16},
+  };
+}
+
 TEST(KPLibText, DetectFileType) {
-  std::vector<uint8_t> sjis = Bytes("abc ");
-  for (uint8_t b : {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x0D, 0x0A}) sjis.push_back(b);  // あいう
+  // The texts that fit a character set are in TextSamples; this table holds the other contents.
   std::vector<uint8_t> png = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE});
   std::vector<uint8_t> binary = Bytes({0x00, 0x01, 0x02, 0x03, 0xFF, 0xFE, 0x00, 0x00, 0x10, 0x80, 0x00, 0x07});
@@ -115,33 +153,67 @@
     int Expected;
   } cases[] = {
       {"empty", {}, 0},
-      {"ascii", Bytes("hello\r\nworld\r\n"), 10},
-      {"utf-8", Bytes("caf\xC3\xA9 \xE3\x81\x82\xE3\x81\x84\r\n"), 14},
-      {"shift_jis", sjis, 11},
-      {"text in no set", Bytes({'a', 0x85, 0xFD, 'b', 0xFE, 0xA1, 'c', 0x0D, 0x0A}), 11},
+      {"text in no set", TextInNoSet(), 11},
       {"png", png, 104},
       {"unknown binary", binary, 0},
       {"png not at the start", pngAfterText, 0},
   };
   for (const Case& c : cases) {
     TMemoryStream stream;
-    // Writing is skipped for empty data. The stream is then rewound, since Write leaves the
-    // position at the end.
-    if (!c.Data.empty()) stream.Write(c.Data.data(), static_cast<int32_t>(c.Data.size()));
-    stream.SetPosition(0);
+    FillStream(stream, c.Data);
     EXPECT_EQ(DetectFileType(stream), c.Expected) << c.Name;
+  }
+}
+
+// DetectFileType gives 11 for Shift_JIS and for text in no set alike, so DetectCharacterSet is
+// asked too: it shows that the set itself was recognised.
+TEST(KPLibText, DetectsEachCharacterSet) {
+  for (const TextSample& sample : TextSamples()) {
+    TMemoryStream stream;
+    FillStream(stream, sample.Data);
+    EXPECT_EQ(DetectFileType(stream), sample.Kind) << sample.Name;
+    EXPECT_TRUE(IsTextStream(stream)) << sample.Name;
+    EXPECT_EQ(DetectCharacterSet(stream), sample.Kind) << sample.Name;
+    EXPECT_EQ(CharacterSetCode(sample.CharacterSet), sample.Kind) << sample.Name;
   }
 }
 
 TEST(KPLibText, TextInNoSetIsShiftJis) {
   // The fallback, not the detection, gives 11 here.
-  const uint8_t bytes[] = {'a', 0x85, 0xFD, 'b', 0xFE, 0xA1, 'c', 0x0D, 0x0A};
+  const std::vector<uint8_t> bytes = TextInNoSet();
   TMemoryStream stream;
-  stream.Write(bytes, sizeof(bytes));
+  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   // The bytes pass as text even though no character set is found for them.
   ASSERT_TRUE(IsTextStream(stream));
   ASSERT_EQ(DetectCharacterSet(stream), -1);
   EXPECT_EQ(DetectFileType(stream), 11);
 }
 
+// Both ranges include their limits, and no kind is text and image at once.
+TEST(KPLibText, KindRanges) {
+  struct Case {
+    int Kind;
+    bool IsText;
+    bool IsImage;
+  } cases[] = {
+      {-1, false, false},  {0, false, false},  {9, false, false},  {10, true, false},   {16, true, false},
+      {17, false, false},  {99, false, false}, {100, false, true}, {110, false, true},  {111, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTextKind(c.Kind), c.IsText) << c.Kind;
+    EXPECT_EQ(IsImageKind(c.Kind), c.IsImage) << c.Kind;
+  }
+}
+
+// A text kind without a sample would go untested in DetectsEachCharacterSet.
+TEST(KPLibText, EveryTextKindHasASample) {
+  const std::vector<TextSample> samples = TextSamples();
+  for (int kind = 0; kind <= 120; ++kind) {
+    if (!IsTextKind(kind)) continue;
+    bool found = false;
+    for (const TextSample& sample : samples) found = found || sample.Kind == kind;
+    EXPECT_TRUE(found) << kind;
+  }
+}
+
 }  // namespace
